On SSE2 targets, calibrating a block is only cheap to load and store when the block has a single channel. With two or four channels, calibrate_position still fetches and writes back each sample one word at a time, although eight scans of such a block fill just two or four whole vectors. Two- and four-channel blocks should be converted with whole-vector loads and stores as well. The calibrated codes must stay exactly as they are, the samples of the other channels must keep their values, and memory beyond the last sample must not be read or written.

calibrate_position has two vector loops today. When stride_bytes is 2 the samples of the channel are adjacent, so it loads 16 bytes, runs convert8 and stores 16 bytes. For any other stride it uses gather8 and scatter8. gather8 assembles a vector from eight load_sample calls in two insert chains, and scatter8 takes the result apart again with one extract and one store_sample per lane.

The arithmetic in convert8 is the same in both loops, so the difference is purely in moving the data. For eight samples the strided loop does eight 16-bit loads and eight 16-bit stores, plus the inserts and extracts between them. That is reasonable when the samples are far apart. It is wasteful when they are 4 or 8 bytes apart, because eight scans then occupy only 32 or 64 contiguous bytes.

Two and four channels are the strides worth treating separately. CalibrateBlock passes a stride of twice the channel count, so they arrive as strides of 4 and 8. For models 0 and 2, first_calibrated_channel returns 0, so every position of such a block is converted. Models 7 and 8 start at positions 7 and 5, so a block this narrow has nothing to convert for them.

With a stride of 4, a vector loaded at the first sample has the wanted sample in the low word of each 32-bit lane and another channel's sample in the high word. With a stride of 8, the wanted sample is the low word of each 64-bit lane. In both cases I can compress the wanted words of eight scans into one vector, call the existing convert8 once, expand the result and merge it with the words that belong to the other channels. The conversion rule keeps a single vector implementation, which matters more to me than saving one more shuffle.

The compression needs care, because SSE2 has only the signed pack from 32 to 16 bits. Raw samples can be any 16-bit value, and a zero-extended 65535 would saturate to 32767. If I shift each lane left by 16 and then arithmetically right by 16, the word is sign-extended, so 65535 becomes -1 and the pack returns 0xFFFF unchanged. For the 8-byte stride I first select the even 32-bit lanes of two vectors with _mm_shuffle_ps, which only moves bits, and then use the same pack.

That saturation would be a visible error, not a theoretical one. Take raw 65535 with gain 256 and offset 256. The product shifted right by 11 is 8191, and 8191 + 256 - 2048 is 6399, which the clamp limits to 4095. If the sample had become 32767, the shifted product would be 4095 and the result 2303. A naive pack would therefore return a wrong code that looks plausible.

An ordinary sample shows the whole route. Take two channels, raw 1000 in the converted position, 0x0ABC in the other one, gain 2100 and offset 2060. The present loop inserts 1000 into a lane, computes 1025 + 2060 - 2048 = 1037 and stores that one word. In the new path the 32-bit lane is 0x0ABC03E8, the packed word is 1000, convert8 returns 1037 again, and the merge writes 0x0ABC040D. The converted sample is the same and the neighbour keeps its value.

The real hazard is the end of the block. For position 1 of a two-channel block with 8 scans, the samples take 32 bytes, but two vectors starting at that position end 2 bytes after the last sample. The declared contract says that the bytes after the last sample are never touched, and writing them back unchanged would still break it. The buffer may also simply end there.

I therefore run the narrow loops only while more than eight scans remain, with the condition k + 8 < scans. Eight strides from the current sample end just before the sample of the following scan, which is known to exist, so every loaded byte lies within the samples. This needs no knowledge of the channel position, which calibrate_position does not receive. For position 0 the bound is stricter than necessary, but it costs at most one narrow step.

The leftover scans go through the code that exists already. With 8 scans the narrow loop does nothing and the gather loop converts all of them. With 20 scans the narrow loop converts 16 and the scalar function the last 4. With 24 scans it converts 16, then finds exactly eight left and leaves them to the gather loop. For that reason the gather loop follows the narrow one instead of being an alternative to it.

One property does change: the words of the other channels between the samples are now written back with the value just read. CalibrateBlock converts the positions one after another, so nothing is lost there. The header word stays untouched, because every store begins at or after the first sample of the position. The switch is still read before each position, so I keep one pass per position; converting all the channels of a vector together would be faster still, but it would give up that stopping point.

I considered giving eight channels the same treatment. At a stride of 16 each vector holds only one wanted sample, so eight scans need eight loads and eight stores again, plus the shuffles. That gains nothing obvious over gather8. Three channels do not line up with the lanes at all. Both stay on the gather loop, and targets without SSE2 keep the scalar function.

For the structure, I want each loop in a small function that returns how many scans it converted. calibrate_position then picks one by stride and hands the remainder on, computing the address from first_sample and k instead of advancing a pointer through several loops. Building the constant vectors also moves next to VectorWords. No signature in the header changes, so existing callers are unaffected.

A test should compare calibrate_position with calibrate_position_scalar for strides 4 and 8, at each position, with scan counts around the boundaries such as 7, 8, 9, 16, 17 and 24. The raw values should include some of 32768 and above, together with small gains, to pin the sign extension. The whole buffer should be compared, including guard bytes after the last sample, and ideally the buffer should also end exactly there under an address checker. The unit tests already compare the two functions, so this probably extends an existing case. The calibration benchmark is the place to confirm the gain for two and four channels.

@@ -47,6 +47,15 @@
 }
 
 #if defined(__SSE2__)
+
+// Eight adjacent words, at any alignment.
+inline __m128i load_vector(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void store_vector(std::uint8_t* at, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
 
 // Eight samples at once in 16-bit lanes. raw x gain is split into its high and low words;
 // (raw x gain) >> 11 is (high << 5) | (low >> 11) whenever high < 2048, and with high
@@ -58,6 +67,11 @@
   __m128i gain, offset, c2047, c2048, c4095;
 };
 
+inline VectorWords vector_words(std::uint16_t gain, std::uint16_t offset) {
+  return {_mm_set1_epi16(static_cast<short>(gain)), _mm_set1_epi16(static_cast<short>(offset)),
+          _mm_set1_epi16(2047), _mm_set1_epi16(2048), _mm_set1_epi16(4095)};
+}
+
 inline __m128i convert8(__m128i raw, const VectorWords& w) {
   const __m128i low = _mm_mullo_epi16(raw, w.gain);
   __m128i high = _mm_mulhi_epu16(raw, w.gain);
@@ -67,7 +81,22 @@
   return _mm_sub_epi16(r, _mm_subs_epu16(r, w.c4095));
 }
 
-// The same channel position of eight consecutive scans, in two independent insert chains.
+// The low words of the 32-bit lanes of a, then those of b. The lanes are sign-extended
+// first, so that the signed saturation of the pack leaves every word as it is.
+inline __m128i pack_low_words(__m128i a, __m128i b) {
+  a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+  b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+  return _mm_packs_epi32(a, b);
+}
+
+// The 32-bit lanes 0 and 2 of a, then those of b.
+inline __m128i even_lanes(__m128i a, __m128i b) {
+  return _mm_castps_si128(
+      _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The same channel position of eight consecutive scans at any stride, in two independent
+// insert chains.
 inline __m128i gather8(const std::uint8_t* at, std::size_t stride) {
   __m128i a = _mm_cvtsi32_si128(load_sample(at));
   __m128i b = _mm_cvtsi32_si128(load_sample(at + 4 * stride));
@@ -80,6 +109,20 @@
   return _mm_unpacklo_epi64(a, b);
 }
 
+// The same for two channels: the samples are the low words of the 32-bit lanes. Reads the
+// 32 bytes from at on.
+inline __m128i gather8_pairs(const std::uint8_t* at) {
+  return pack_low_words(load_vector(at), load_vector(at + 16));
+}
+
+// The same for four channels: the samples are the low words of the 64-bit lanes. Reads the
+// 64 bytes from at on.
+inline __m128i gather8_quads(const std::uint8_t* at) {
+  return pack_low_words(even_lanes(load_vector(at), load_vector(at + 16)),
+                        even_lanes(load_vector(at + 32), load_vector(at + 48)));
+}
+
+// The way back from gather8: writes the eight samples and nothing between them.
 inline void scatter8(std::uint8_t* at, std::size_t stride, __m128i v) {
   store_sample(at, static_cast<std::uint16_t>(_mm_extract_epi16(v, 0)));
   store_sample(at + stride, static_cast<std::uint16_t>(_mm_extract_epi16(v, 1)));
@@ -89,6 +132,69 @@
   store_sample(at + 5 * stride, static_cast<std::uint16_t>(_mm_extract_epi16(v, 5)));
   store_sample(at + 6 * stride, static_cast<std::uint16_t>(_mm_extract_epi16(v, 6)));
   store_sample(at + 7 * stride, static_cast<std::uint16_t>(_mm_extract_epi16(v, 7)));
+}
+
+// Keeps the bits of the vector at at that are set in keep and takes the others from v, which
+// is 0 wherever keep is set.
+inline void merge_vector(std::uint8_t* at, __m128i keep, __m128i v) {
+  store_vector(at, _mm_or_si128(_mm_and_si128(load_vector(at), keep), v));
+}
+
+// The ways back from gather8_pairs and gather8_quads: the words of the other channels are
+// written back with the values they have.
+inline void scatter8_pairs(std::uint8_t* at, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi32(-0x10000);
+  merge_vector(at, keep, _mm_unpacklo_epi16(v, zero));
+  merge_vector(at + 16, keep, _mm_unpackhi_epi16(v, zero));
+}
+
+inline void scatter8_quads(std::uint8_t* at, __m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set_epi32(-1, -0x10000, -1, -0x10000);
+  const __m128i low = _mm_unpacklo_epi16(v, zero);
+  const __m128i high = _mm_unpackhi_epi16(v, zero);
+  merge_vector(at, keep, _mm_unpacklo_epi32(low, zero));
+  merge_vector(at + 16, keep, _mm_unpackhi_epi32(low, zero));
+  merge_vector(at + 32, keep, _mm_unpacklo_epi32(high, zero));
+  merge_vector(at + 48, keep, _mm_unpackhi_epi32(high, zero));
+}
+
+// The loops over one channel position, eight scans per step. Each returns how many scans it
+// has converted; the caller converts the rest.
+std::uint32_t convert_adjacent(std::uint8_t* at, std::uint32_t scans, const VectorWords& w) {
+  std::uint32_t k = 0;
+  for (; k + 8 <= scans; k += 8, at += 16) {
+    store_vector(at, convert8(load_vector(at), w));
+  }
+  return k;
+}
+
+// Whole vectors from a later channel position on reach into the scan after the eight, so the
+// loops for two and four channels go on only while there is one.
+std::uint32_t convert_pairs(std::uint8_t* at, std::uint32_t scans, const VectorWords& w) {
+  std::uint32_t k = 0;
+  for (; k + 8 < scans; k += 8, at += 32) {
+    scatter8_pairs(at, convert8(gather8_pairs(at), w));
+  }
+  return k;
+}
+
+std::uint32_t convert_quads(std::uint8_t* at, std::uint32_t scans, const VectorWords& w) {
+  std::uint32_t k = 0;
+  for (; k + 8 < scans; k += 8, at += 64) {
+    scatter8_quads(at, convert8(gather8_quads(at), w));
+  }
+  return k;
+}
+
+std::uint32_t convert_strided(std::uint8_t* at, std::size_t stride, std::uint32_t scans,
+                              const VectorWords& w) {
+  std::uint32_t k = 0;
+  for (; k + 8 <= scans; k += 8, at += 8 * stride) {
+    scatter8(at, stride, convert8(gather8(at, stride), w));
+  }
+  return k;
 }
 
 #endif
@@ -145,23 +251,22 @@
                         std::uint16_t gain, std::uint16_t offset) {
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
-    const VectorWords w{_mm_set1_epi16(static_cast<short>(gain)),
-                        _mm_set1_epi16(static_cast<short>(offset)), _mm_set1_epi16(2047),
-                        _mm_set1_epi16(2048), _mm_set1_epi16(4095)};
-    std::uint8_t* at = first_sample;
+    const VectorWords w = vector_words(gain, offset);
     std::uint32_t k = 0;
     if (stride_bytes == 2) {
       // One channel: the samples are adjacent, so plain vector loads and stores.
-      for (; k + 8 <= scans; k += 8, at += 16) {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), convert8(raw, w));
+      k = convert_adjacent(first_sample, scans, w);
+    } else {
+      // Two or four channels: whole vectors too, except for the last scans.
+      if (stride_bytes == 4) {
+        k = convert_pairs(first_sample, scans, w);
+      } else if (stride_bytes == 8) {
+        k = convert_quads(first_sample, scans, w);
       }
-    } else {
-      for (; k + 8 <= scans; k += 8, at += 8 * stride_bytes) {
-        scatter8(at, stride_bytes, convert8(gather8(at, stride_bytes), w));
-      }
+      k += convert_strided(first_sample + k * stride_bytes, stride_bytes, scans - k, w);
     }
-    calibrate_position_scalar(at, stride_bytes, scans - k, gain, offset);
+    calibrate_position_scalar(first_sample + k * stride_bytes, stride_bytes, scans - k, gain,
+                              offset);
     return;
   }
 #endif
